The replay code editor is where people write indented code, yet pressing Return always puts the caret at the start of an empty line. Every line typed inside a nested object has to be indented again by hand. Please make Return carry on the indentation of the line being left, and go one level deeper after an opening bracket, using the indentation that the text already has. If the matching closing bracket directly follows the caret, it should land on its own line below. One undo should take back the whole step. Return with Shift, Ctrl or another modifier should behave as it does now.

The constructor sets up a `QPlainTextEdit` with a monospaced font, wrapping at the widget's width, undo and editing enabled. It does nothing about keys, so Return gets the stock behaviour: the block is split at the caret, and the new block starts with whatever followed the caret. That is reasonable for prose. In a code editor it loses the nesting of the line above, and the user has to type it back.

Take the text `{\n  "a": 1\n}` with the caret after `1`. Today Return gives `{\n  "a": 1\n\n}`, with the caret in column 0 of the empty line. With the change it gives `{\n  "a": 1\n  \n}`, with the caret behind two spaces, ready for the next member. The indent comes from the part of the line before the caret, so Return in column 0 of an indented line still just opens an empty line above it. For the same reason, Return in the middle of the leading spaces does not push the code further right: the spaces in front of the caret are copied, and the ones behind it move down with the code.

Brackets need more than a copy. After `{`, `[` or `(` the next line belongs one level deeper, so I look at the last non-blank character before the caret and add a level if it is one of those three. This is a check on one character and not a parser, so a bracket that ends the typed part of a string literal also counts. The cost is one surplus level that the user can delete, and tokenising the text to avoid it would be out of proportion here.

The pair case follows from that. With the text `{"a": {}}` and the caret between the inner braces, Return today gives `{"a": {\n}}`. If I only added a level, the closing braces would end up indented behind the new line's indent, which is worse than today. So when the character right after the caret is the bracket that closes the one before it, I insert a second block with the outer indent and put the caret back on the middle line. The result is `{"a": {\n\t\n}}` with the caret after the tab. To find the matching bracket I keep the opening and closing brackets in two strings, `kOpening` and `kClosing`, in the same order, so that one index serves both.

What one level consists of has to come from the text, since a replayed body may use two spaces, four spaces or tabs. I take the first line that has both an indent and some code after it. If its indent starts with a space, that whole indent is one level, and if it starts with a tab, one level is one tab. Lines made up only of whitespace are skipped, because a leftover blank line says nothing about the style. If no line is indented, I fall back to one tab, which is also what the Tab key types in a plain-text editor by default.

I work the level out when Return is pressed and do not store it when a text is set. Storing it would need a new member, and it would go stale once the user pastes something with another style. The scan stops at the first indented line, so it is usually short. Its weak spot is a fragment whose first indented line already sits several levels deep, where the level comes out too wide. I accept that, because pretty-printed JSON, the obvious content here, starts with a line that is exactly one level in.

The usual way to do this would be to override `keyPressEvent`, but that needs a declaration in the class, and the feature does not call for a wider class interface. An event filter does the same job from inside the anonymous namespace. `ReturnIndenter` is a small `QObject` owned by the editor, and the constructor installs it on the editor itself. It sees each key press before the widget does, returns true for the ones it has handled, and lets the rest through untouched. It declares no signals or slots, so it needs no `Q_OBJECT`. I ruled out a `QShortcut` on Return, because text widgets probably claim that key for themselves before shortcuts are considered.

The filter has to be narrow. It reacts only to `Key_Return` and `Key_Enter`, and only when no modifier is held. I clear the keypad flag first, because the Enter key on the numeric keypad carries it and should indent as well. Shift+Return and Ctrl+Return go on to the widget or to whatever else handles them. If someone makes the editor read-only later, the filter steps aside entirely, so it cannot change a document that the user is not allowed to edit.

Undo is the next thing to get right. Splitting the block, inserting the indent and possibly splitting again are separate operations on the document. I wrap them in `beginEditBlock` and `endEditBlock`, so that a single undo takes them back together. That also covers a selection: Return replaces the selected text today, so I remove it first inside the same group and read the indent from the line as it then stands. The grouping should also lead to one change notification per key press instead of several, which matters because the constructor connects a handler to `textChanged`.

Line ends deserve a thought, because `kLineEnds` exists to keep track of which end each line had. I split lines with `insertBlock` and never insert a literal `\n`, so new lines are ordinary new blocks, as they are for a stock Return. The class gives a line the user makes the line end that the set text used most, so in a CRLF text the new lines should read back with CRLF. The indent goes into the text of the new block and does not touch its neighbours.

Once the edit group is closed, the caret has to be handed back. I work on a copy of the editor's `textCursor()`, so I call `setTextCursor` at the end and then `ensureCursorVisible`, since a Return on the last visible line should scroll as it does today. In the pair case I save the caret position before the second split and restore it afterwards.

Programmatic changes are unaffected, because the filter only reacts to key presses. The replay view just constructs the editor, which installs the filter, and the tests set texts such as `{"a": "--"}` through `setText`; neither of these goes through the new code that handles Return. On a line with no indent and no bracket before the caret, Return inserts one block and an empty indent, which gives the same text as today.

A test should send real key presses and compare `text()`. I would pin down the two inputs above, a four-space and a tab-indented text, a CRLF text, Return over a selection, and Return in column 0. One check should undo once after the brace pair case and expect the set text back. Another should press Shift+Return on an indented line and confirm that no indent appears, and a last one should make the editor read-only and confirm that Return leaves the text alone.

@@ -3,8 +3,11 @@
 
 #include "views/common/text_style.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
 
 namespace velquist {
@@ -14,6 +17,17 @@
 // What ends a block of the document when a text is put in: the document
 // splits at each of these and keeps none of them (CR LF counts as one).
 constexpr std::array<QStringView, 6> kLineEnds = {u"\n", u"\r\n", u"\r", u"\u2029", u"\uFDD0", u"\uFDD1"};
+
+// The brackets a new line goes one level deeper after, and what closes each.
+constexpr QStringView kOpening = u"{[(";
+constexpr QStringView kClosing = u"}])";
+
+// The spaces and tabs that `line` starts with.
+QString indentOf(const QString &line)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != u' ' && c != u'\t'; });
+    return line.left(end - line.cbegin());
+}
 
 // The line end that starts at `at`, as an index into kLineEnds, or -1.
 int lineEndAt(const QString &text, qsizetype at)
@@ -34,6 +48,71 @@
     }
 }
 
+// One level of indentation as the document has it: the indent of its first
+// indented line that is not blank, or a tab if that uses tabs or there is none.
+QString indentStepOf(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QString indent = indentOf(line);
+        if (!indent.isEmpty() && indent.size() < line.size())
+            return indent.startsWith(u'\t') ? QStringLiteral("\t") : indent;
+    }
+    return QStringLiteral("\t");
+}
+
+// An event filter that makes Return start the new line at the indent of the
+// line it leaves, one level deeper after an opening bracket.
+class ReturnIndenter : public QObject
+{
+public:
+    explicit ReturnIndenter(QPlainTextEdit *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor || event->type() != QEvent::KeyPress || m_editor->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // With Shift, Ctrl or the like, Return keeps its other meanings.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isReturn || held)
+            return false;
+        breakLine();
+        return true;
+    }
+
+private:
+    void breakLine()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.beginEditBlock(); // one undo takes all of it back
+        cursor.removeSelectedText();
+        const QString line = cursor.block().text();
+        const int column = cursor.positionInBlock();
+        const QString indent = indentOf(line.left(column));
+        const QString code = line.left(column).trimmed();
+        const qsizetype bracket = code.isEmpty() ? -1 : kOpening.indexOf(code.back());
+        const QString step = bracket < 0 ? QString() : indentStepOf(m_editor->document());
+        cursor.insertBlock();
+        cursor.insertText(indent);
+        cursor.insertText(step);
+        // The closing bracket of the pair goes on a line of its own.
+        if (bracket >= 0 && column < line.size() && line.at(column) == kClosing.at(bracket)) {
+            const int caret = cursor.position();
+            cursor.insertBlock();
+            cursor.insertText(indent);
+            cursor.setPosition(caret);
+        }
+        cursor.endEditBlock();
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_editor;
+};
+
 } // namespace
 
 CodeTextEditor::CodeTextEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -42,6 +121,7 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(true);
     setReadOnly(false);
+    installEventFilter(new ReturnIndenter(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     document()->setDocumentMargin(4);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
